The find window tests mostly judge a search by the row it ends on. A search that finds nothing and one that finds the current row again leave the same row, and the not-found message is only totalled after several searches, in one case not at all. Each search that is expected to hit or miss should be checked for both its row and its message, so a failure points at the search that went wrong. Please also cover whole-list byte and error searches, AND with all three errors ticked, and all three searches run with the find button over filtered rows.

The helper Next puts the main window on a starting row, picks a direction, clicks the find button and returns the row the window ends on. Its own comment admits the weakness: a search that finds nothing leaves the current row alone, so a failure reads back as the starting row. The tests compare that single number and look at the not-found message separately, through NotFoundCount.

The clearest example is the text search around row 4. With "enq" in the field, Next(find, 4, 0) has nothing left below row 4 and returns 4. With whole match on, Next(find, 4, 2) goes round the whole list, comes back to the current row and also returns 4. The first is a miss and the second is a hit, yet both are written as EXPECT_EQ against 4, and nothing in the assertion itself tells them apart.

The totals repair this only partly. In the text test the count is compared with 1, 2, 4 and 5 at four points, and several searches lie between most of them. If one search stayed silent when it should speak and another spoke when it should stay silent, the total would still agree. If the total disagreed, the failure would name the line of the count and not the search that caused it.

One case has no message check at all. The search for "メモ" with only the left comments ticked expects row 0 from row 0, with the note that the right comments are not ticked. That expectation would hold even if the button did nothing, because the window already stands on row 0. frmFind documents that a search that ran and found nothing says so, and a ticked field with text in it makes the search run, so the message belongs in the check.

So I want each expected hit or miss to state its whole outcome. Searched takes the count before the click, runs Next, and compares both the final row and the number of not-found messages added. Hits wraps it with a given row and zero messages, and Misses wraps it with the starting row and exactly one message. Those are the two outcomes a search that runs can have.

I return ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. An expectation inside a shared function would report the helper's line for every failure, and I would need a SCOPED_TRACE around each call to find the caller. With EXPECT_TRUE(Hits(...)) the failing line is the search itself, the existing explanatory texts can still be streamed after it, and the failure message gives the starting row, the direction, and the row and count that came out beside those expected.

Another way is to keep EXPECT_EQ on the row and put a NotFoundCount line after every search. That doubles the number of lines and makes each number depend on all the searches before it, so inserting one case means renumbering the rest. A difference taken per search does not have that problem, and new cases can be put in anywhere.

I still do not want to lose what the running totals guard, namely a not-found message that appears outside any search, for instance while the window opens. Each of these tests therefore keeps one total at its end. The text test has six misses: down from row 4, up from row 2, down from row 5, up from row 0, the full-width letters, and the unticked right comment. Its closing count is 6, where the last count today is 5 and is taken before the comment searches.

Next itself stays as it is. The closing parts of the byte and error tests use it where the fields ask for no search, and there the expected outcome is neither a hit nor a miss but complete silence, which they check through messages.size(). Only the not-found text is counted in the new helpers, exactly as NotFoundCount does now, so I make no claim about other messages during a search.

The byte test exercises the whole-list direction for a hit only from row 3, where row 4 is simply the next row, so a search that merely goes down would pass. From row 5 the same bytes 00 04 can only be reached by wrapping, and from row 4 the hit must be the current row itself, without a message. Going up from row 4 is a miss, because those bytes occur in one frame. With the miss going down from row 4 and the one for FF, the closing count is 3.

The error test has no whole-list search yet. With parity and overrun under AND, a search from row 3 has to wrap to row 1; under OR, a search from row 2 also comes round to row 1, because frame 3 has only a framing error. With framing alone, starting at row 3 wraps to row 2. I also tick all three flags under AND: frame 1 holds 0x30 and is passed by, frame 2 holds 0x70 and is the hit, and going down from row 2 is a miss. That brings the closing count to 3 as well.

Filtered rows need a case of their own through the find button, since a row number and a frame number differ there. With frames 0, 2, 4 and 5 kept, row 1 shows frame 2 and row 2 shows frame 4. "enq" down from row 0 must give row 1 and then row 2, and from row 2 the whole-list search wraps to row 1. An implementation that confused the two numberings would end on row 2 for the first search. frmMain declares a single SearchFrom that takes a direction and a match on the frame, so the three kinds of search probably share this walk, but the test does not rely on that.

The same filter also hides frames that would otherwise match. Frame 1 carries the left comment "要求コメント" and is the only frame with the bytes 00 01, so both searches must miss even over the whole list. Frame 3 has the framing error below frame 2, so a framing search down from row 1 must miss too. The searches for "メモ", for 00 05 and for parity give the visible counterparts on rows 2, 3 and 1. Together with the two misses for "enq", that test has five misses.

Two comments need care. The description above kNotFound says that each NotFoundCount expectation is the number of searches that have failed so far; I rewrite it to say that each hit or miss is checked on its own and that a total closes each such test. The comment on Next about a failure reading back as the starting row remains true, and it now serves as the reason why the helpers look at the message as well.

@@ -24,9 +24,9 @@
 // checks which row the main window ends on and which messages it shows. Each test opens a frame
 // file built by the fixture and then sets fields and clicks buttons. Next first moves the current
 // row, so every result depends only on the starting row, the direction index and the ticked
-// options. The not-found text is counted rather than matched, so each NotFoundCount expectation is
-// the number of searches that have failed so far. Modal windows are answered through the fixture's
-// modal callback while they are shown.
+// options. Hits and Misses check one search each, by its row and by the not-found messages it adds;
+// a NotFoundCount expectation closes each test that uses them, with the number of misses in the
+// whole test. Modal windows are answered through the fixture's modal callback while they are shown.
 constexpr char kNotFound[] = "検索項目が見つかりませんでした。";
 
 // Frame i holds the bytes i + 1, 0, i; three of them carry line errors.
@@ -84,6 +84,26 @@
     // Counts every message so far that is exactly the not-found text, whatever else was said in
     // between.
     size_t NotFoundCount() const { return static_cast<size_t>(std::count(messages.begin(), messages.end(), kNotFound)); }
+    // Runs one search and checks both of its results. The row alone cannot tell a miss from a hit on
+    // the current row, so the not-found messages this search adds are compared as well.
+    ::testing::AssertionResult Searched(frmFind& find, int32_t from, int16_t direction, int32_t row,
+                                        size_t notFound) {
+        const size_t before = NotFoundCount();
+        const int32_t ended = Next(find, from, direction);
+        const size_t added = NotFoundCount() - before;
+        if (ended == row && added == notFound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search from row " << from << " in direction " << direction << " ended on row " << ended
+               << " with " << added << " not-found message(s); expected row " << row << " with " << notFound;
+    }
+    // The search ends on row and does not say that it found nothing.
+    ::testing::AssertionResult Hits(frmFind& find, int32_t from, int16_t direction, int32_t row) {
+        return Searched(find, from, direction, row, 0);
+    }
+    // The search stays on its starting row and says once that it found nothing.
+    ::testing::AssertionResult Misses(frmFind& find, int32_t from, int16_t direction) {
+        return Searched(find, from, direction, from, 1);
+    }
 };
 
 TEST_F(Finding, TextIsFoundInCaptionsAndCommentsBothWays) {
@@ -95,43 +115,37 @@
     EXPECT_TRUE(find.isVisible());
     find.txtSerchStr->setText(QStringLiteral("enq"));
     // The search ignores case: from row 0 going down, the first name holding enq is row 2.
-    EXPECT_EQ(Next(find, 0, 0), 2) << "lower case finds upper case between other letters";
-    EXPECT_EQ(Next(find, 2, 0), 4);
-    // Nothing below row 4 matches, so the row stays at 4 and one not-found message is added.
-    EXPECT_EQ(Next(find, 4, 0), 4);
-    EXPECT_EQ(NotFoundCount(), 1u);
-    EXPECT_EQ(Next(find, 5, 1), 4);
-    EXPECT_EQ(Next(find, 4, 1), 2);
-    EXPECT_EQ(Next(find, 2, 1), 2);
-    EXPECT_EQ(NotFoundCount(), 2u);
-    // These two searches have no row left to look at, and each adds a not-found message, which
-    // brings the count from 2 to 4.
-    EXPECT_EQ(Next(find, 5, 0), 5) << "down on the last row finds nothing at once";
-    EXPECT_EQ(Next(find, 0, 1), 0) << "up on the first row finds nothing at once";
-    EXPECT_EQ(NotFoundCount(), 4u);
+    EXPECT_TRUE(Hits(find, 0, 0, 2)) << "lower case finds upper case between other letters";
+    EXPECT_TRUE(Hits(find, 2, 0, 4));
+    EXPECT_TRUE(Misses(find, 4, 0)) << "nothing below row 4 matches";
+    EXPECT_TRUE(Hits(find, 5, 1, 4));
+    EXPECT_TRUE(Hits(find, 4, 1, 2));
+    EXPECT_TRUE(Misses(find, 2, 1)) << "nothing above row 2 matches";
+    // These two searches have no row left to look at.
+    EXPECT_TRUE(Misses(find, 5, 0)) << "down on the last row finds nothing at once";
+    EXPECT_TRUE(Misses(find, 0, 1)) << "up on the first row finds nothing at once";
     // From row 4 the whole-list search looks at row 5, wraps to row 0 and stops at row 2.
-    EXPECT_EQ(Next(find, 4, 2), 2) << "the whole list wraps";
+    EXPECT_TRUE(Hits(find, 4, 2, 2)) << "the whole list wraps";
 
     find.chkAllMatch->setChecked(true);
     // With whole match on, abcENQdef no longer counts, so the first hit from row 0 is row 4.
-    EXPECT_EQ(Next(find, 0, 0), 4) << "only the field that is the text";
-    EXPECT_EQ(Next(find, 4, 2), 4) << "the current row itself when no other matches";
+    EXPECT_TRUE(Hits(find, 0, 0, 4)) << "only the field that is the text";
+    EXPECT_TRUE(Hits(find, 4, 2, 4)) << "the current row itself when no other matches";
     find.chkAllMatch->setChecked(false);
     find.txtSerchStr->setText(QString::fromUtf8("ＥＮＱ"));
-    // The full-width letters match no name and add the fifth not-found message.
-    EXPECT_EQ(Next(find, 0, 2), 0) << "full-width letters are other characters";
-    EXPECT_EQ(NotFoundCount(), 5u);
+    EXPECT_TRUE(Misses(find, 0, 2)) << "full-width letters are other characters";
 
     find.chkLinkName->setChecked(false);
     find.chkCommentL->setChecked(true);
     find.txtSerchStr->setText(QString::fromUtf8("要求"));
     // Only the left comments are searched now; from row 3 the search wraps round to row 1.
-    EXPECT_EQ(Next(find, 3, 2), 1);
+    EXPECT_TRUE(Hits(find, 3, 2, 1));
     find.txtSerchStr->setText(QString::fromUtf8("メモ"));
-    EXPECT_EQ(Next(find, 0, 0), 0) << "the right comments are not ticked";
+    EXPECT_TRUE(Misses(find, 0, 0)) << "the right comments are not ticked";
     find.chkCommentR->setChecked(true);
-    EXPECT_EQ(Next(find, 0, 0), 4);
-    EXPECT_EQ(Next(find, 5, 1), 4);
+    EXPECT_TRUE(Hits(find, 0, 0, 4));
+    EXPECT_TRUE(Hits(find, 5, 1, 4));
+    EXPECT_EQ(NotFoundCount(), 6u) << "one message for each miss and no other";
 
     // Nothing to look for: the button does nothing and says nothing.
     const size_t said = messages.size();
@@ -155,20 +169,22 @@
     // first pair of digits and the second.
     for (Qt::Key key : {Qt::Key_0, Qt::Key_0, Qt::Key_Return, Qt::Key_0, Qt::Key_4}) QTest::keyClick(grid, key);
     ASSERT_EQ(find.fgFindData->Bytes(), std::string("\x00\x04", 2));
-    EXPECT_EQ(Next(find, 0, 0), 4) << "at an odd offset of the frame";
-    EXPECT_EQ(Next(find, 5, 1), 4);
-    EXPECT_EQ(Next(find, 4, 0), 4);
-    EXPECT_EQ(NotFoundCount(), 1u);
-    // From row 3 the whole-list search goes on to row 4 without wrapping.
-    EXPECT_EQ(Next(find, 3, 2), 4);
+    EXPECT_TRUE(Hits(find, 0, 0, 4)) << "at an odd offset of the frame";
+    EXPECT_TRUE(Hits(find, 5, 1, 4));
+    EXPECT_TRUE(Misses(find, 4, 0));
+    EXPECT_TRUE(Misses(find, 4, 1));
+    // From row 3 the whole-list search goes on to row 4 without wrapping; from row 5 it has to wrap.
+    EXPECT_TRUE(Hits(find, 3, 2, 4));
+    EXPECT_TRUE(Hits(find, 5, 2, 4)) << "the whole list wraps";
+    EXPECT_TRUE(Hits(find, 4, 2, 4)) << "the current row itself when no other matches";
 
     find.fgFindData->SetBytes(std::string("\x03\x00\x02", 3));
     // 03 00 02 is exactly frame 2, found going up from row 5.
-    EXPECT_EQ(Next(find, 5, 1), 2);
+    EXPECT_TRUE(Hits(find, 5, 1, 2));
     find.fgFindData->SetBytes("\xFF");
     // No frame holds FF, so even the whole-list search stays on row 0.
-    EXPECT_EQ(Next(find, 0, 2), 0);
-    EXPECT_EQ(NotFoundCount(), 2u);
+    EXPECT_TRUE(Misses(find, 0, 2));
+    EXPECT_EQ(NotFoundCount(), 3u) << "one message for each miss and no other";
 
     // No byte in the grid: nothing happens.
     find.fgFindData->Clear();
@@ -186,21 +202,29 @@
     find.chkErrorOverrun->setChecked(true);
     find.optErrorAnd->setChecked(true);
     // From row 0 the first frame with both parity and overrun is frame 1 (0x30).
-    EXPECT_EQ(Next(find, 0, 0), 1);
-    EXPECT_EQ(Next(find, 1, 0), 1) << "AND: a frame with a framing error too does not match";
-    EXPECT_EQ(NotFoundCount(), 1u);
+    EXPECT_TRUE(Hits(find, 0, 0, 1));
+    EXPECT_TRUE(Misses(find, 1, 0)) << "AND: a frame with a framing error too does not match";
+    EXPECT_TRUE(Hits(find, 3, 2, 1)) << "the whole list wraps";
+    find.chkErrorFraming->setChecked(true);
+    // With all three ticked, AND passes frame 1 (0x30) by and stops at frame 2 (0x70).
+    EXPECT_TRUE(Hits(find, 0, 0, 2));
+    EXPECT_TRUE(Misses(find, 2, 0)) << "AND: a framing error alone is not all three";
+    find.chkErrorFraming->setChecked(false);
     find.optErrorOr->setChecked(true);
     // Under OR, frame 2 (0x70) is the next frame below row 1 with either flag.
-    EXPECT_EQ(Next(find, 1, 0), 2);
+    EXPECT_TRUE(Hits(find, 1, 0, 2));
+    // Frame 3 has only a framing error, so the whole-list search goes round to frame 1.
+    EXPECT_TRUE(Hits(find, 2, 2, 1));
     find.chkErrorParity->setChecked(false);
     find.chkErrorOverrun->setChecked(false);
     find.chkErrorFraming->setChecked(true);
     // Frame 3 (0x40) is the nearest frame with a framing error above row 5, since frame 4 has no
     // flags.
-    EXPECT_EQ(Next(find, 5, 1), 3);
+    EXPECT_TRUE(Hits(find, 5, 1, 3));
     // Going up from row 2, neither frame 1 (0x30) nor frame 0 has a framing error.
-    EXPECT_EQ(Next(find, 2, 1), 2);
-    EXPECT_EQ(NotFoundCount(), 2u);
+    EXPECT_TRUE(Misses(find, 2, 1));
+    EXPECT_TRUE(Hits(find, 3, 2, 2));
+    EXPECT_EQ(NotFoundCount(), 3u) << "one message for each miss and no other";
     find.chkErrorFraming->setChecked(false);
     const size_t said = messages.size();
     Next(find, 0, 0);
@@ -218,6 +242,43 @@
     // Frame 2 carries all three flags and frames 0 and 5 carry none, so the one hit is row 1.
     EXPECT_TRUE(w.fFindError(false, false, true, false));
     EXPECT_EQ(w.CurrentRow(), 1) << "frame 2";
+}
+
+TEST_F(Finding, TheFindButtonCountsFilteredRowsAndPassesHiddenFramesBy) {
+    OpenNamed();
+    // Rows 0 to 3 show frames 0, 2, 4 and 5; frames 1 and 3 are hidden.
+    FilterApply(w, {0, 2, 4, 5});
+    frmFind& find = Find();
+    find.txtSerchStr->setText(QStringLiteral("enq"));
+    // The two names belong to frames 2 and 4, which are rows 1 and 2 here.
+    EXPECT_TRUE(Hits(find, 0, 0, 1));
+    EXPECT_TRUE(Hits(find, 1, 0, 2));
+    EXPECT_TRUE(Misses(find, 2, 0));
+    EXPECT_TRUE(Hits(find, 3, 1, 2));
+    EXPECT_TRUE(Misses(find, 1, 1));
+    EXPECT_TRUE(Hits(find, 2, 2, 1)) << "the whole list wraps at the last filtered row";
+
+    find.chkLinkName->setChecked(false);
+    find.chkCommentL->setChecked(true);
+    find.chkCommentR->setChecked(true);
+    find.txtSerchStr->setText(QString::fromUtf8("要求"));
+    EXPECT_TRUE(Misses(find, 0, 2)) << "the comment of frame 1 is hidden with it";
+    find.txtSerchStr->setText(QString::fromUtf8("メモ"));
+    EXPECT_TRUE(Hits(find, 0, 0, 2)) << "frame 4";
+
+    find.tabFind->setCurrentIndex(1);
+    find.fgFindData->SetBytes(std::string("\x00\x05", 2));
+    EXPECT_TRUE(Hits(find, 0, 0, 3)) << "frame 5";
+    find.fgFindData->SetBytes(std::string("\x00\x01", 2));
+    EXPECT_TRUE(Misses(find, 0, 2)) << "only frame 1 holds 00 01";
+
+    find.tabFind->setCurrentIndex(2);
+    find.chkErrorParity->setChecked(true);
+    EXPECT_TRUE(Hits(find, 0, 0, 1)) << "frame 2";
+    find.chkErrorParity->setChecked(false);
+    find.chkErrorFraming->setChecked(true);
+    EXPECT_TRUE(Misses(find, 1, 0)) << "frame 3 is hidden";
+    EXPECT_EQ(NotFoundCount(), 5u) << "one message for each miss and no other";
 }
 
 TEST_F(Finding, TheWindowKeepsItsFieldsUntilClosedAndGoesWithTheFile) {
